In Burn, the code that decides what the output will be sits in the middle of the code that carries the run out. The stored settings, the --format and --size overrides, a nested conditional over format names and the whole writer setup share one scope and pass values on through mutable locals. That makes it hard to see what decides the output, and risky to change a format. Please separate choosing the output and setting up the writer from the run itself. Formats, notices, error texts, exit codes and the order of the steps must stay as they are.

Once the subtitles are read, Burn goes through two jobs in its own body. It first works out what output the run asks for, by reading the output settings and letting --format and --size override them. It then configures the writer from the source and that choice. Only after that does it pick the target. Both jobs are complete in themselves, yet nothing in the code marks where one ends and the next begins.

The cause is visible in the locals. `settings`, `formatChoice` and `configuration` are all declared in Burn and filled in later, the first two by an if/else and the third inside a try block. All three stay in scope, and stay mutable, until the function ends. The first two matter only to the `ConfigureWriter` call, but a reader of the later code has to check that nobody touches them again.

The format choice is the most awkward piece. It is a single expression with five comparisons and six results, wrapped over two lines, with 0 to 3 written as plain numbers and the last two values taken from `kFormatChoiceMp4` and `kFormatChoiceMkv`. Changing one entry means editing the middle of that expression, and the comment above it has to explain both the numbers and the meaning of OutputMode at once.

I want to cut along the line that is already there. One function, `ChooseBurnOutput`, answers what output this run asks for, and a second, `SetUpWriter`, turns that answer into a configured writer. Burn then reads as a sequence of steps: read the subtitles, choose the output, set up the writer, pick the target. Its two results can be const, because nothing after these calls needs to change them.

The first function has two things to return, the settings and the item of the format list, and they only make sense together: the item counts when OutputMode is 1. I therefore give them a small struct, `BurnOutputChoice`, placed beside `BurnFailure`. An out parameter would bring back the kind of local that is declared early and filled later, and a pair would lose the names at the call to `ConfigureWriter`.

For the format names I considered a table, but a short function with one comparison per line is enough. `BurnFormatChoice` returns 0, 1, 2 and 3 for avi, mpeg, wmv and rm, then the MP4 constant for mp4, and the MKV constant at the end. That last return has no comparison, because the present expression also gives the MKV value to any name it does not recognise. Refusing unknown names here would be a new result, and judging the command line belongs to option parsing.

Two inputs show that the choice comes out the same. With Format "wmv", the present code sets OutputMode to 1 and `formatChoice` to 2. The new code sets `choice.Settings.OutputMode` to 1 and takes 2 from `BurnFormatChoice`. With Format "original", OutputMode becomes 0 and the format item stays 0 in both versions, whatever mode the settings file holds.

The empty Format deserves more care, because nothing is assigned for it. Today the stored OutputMode is kept and `formatChoice` keeps its initial 0. If the stored mode is 1, `ConfigureWriter` therefore gets item 0, which is AVI in the format list. The struct's member starts at 0 for the same reason, so the case gives the same pair. I want the comment on the struct to say so, since today the fact is only implied by an initialiser.

The size and the quality go in at different moments, and that has to survive the split. `ConfigureWriter` reads the size from the settings, so `ApplySizeChoice` belongs in `ChooseBurnOutput`. The quality is applied to a `DeliveryFormat`, which exists only once the configuration has been made, so `ApplyQualityChoice` belongs in `SetUpWriter`. Splitting the two options between the functions might look like an oversight, so the comment that explains it moves along with the size.

`SetUpWriter` keeps the whole try block, including its catch. An exception from the codec catalogue, from `ConfigureWriter` or from `ApplyWriterConfiguration` still becomes a `BurnFailure` with `kBurnWriteFailed` and the text that starts with "cannot set up the writer: ". `ReadOutputSettings` and `ApplySizeChoice` run outside that try today, so I keep them outside it. Pulling them in would put that prefix on errors that do not carry it now.

The order inside the setup matters to the user as well. The sound note is told after the quality is applied and before `ApplyWriterConfiguration` runs, so a run whose writer refuses the configuration still shows the note first and the error second. I keep that sequence. As today, a configuration without a Delivery part skips both the quality and the note.

The writer itself stays a local of Burn and is passed by reference. The write job needs it after the setup, so it has to outlive the function that configures it. The reader is passed as `const VideoReader&`, which is what `ReadSourceFacts` takes, and the writer as `VideoWriter&`, because the setup uses nothing specific to FFmpeg. The configuration is returned by value and Burn holds it as const, since the target needs only its extension and the job its output type.

Nothing outside has to follow. The new names live in the unnamed namespace, and the program's entry point goes on calling `RunBurn` with the same arguments. The comment at the top of the source lists the fixed order of a run, and that order remains true. I only want it to name the two functions at their steps, so that someone who starts there finds the code for each.

Since no result is meant to differ, a test should pin down results rather than the new functions. Useful cases are a run for each format name that checks the extension of the written path, a run without --format on a settings file whose stored mode is custom, which should give an AVI, and a run to mp4 with sound that cannot be copied, which should print the re-encoding note once. A --quiet run of that last case should leave the note out.

@@ -1,9 +1,10 @@
 /*
  * Burn takes a fixed order: refuse a bad -o before opening anything, open the video, build the
- * style from the settings, read the subtitles, override output settings from --format and --size,
- * configure the writer, pick the target, then step the WriteJob while reporting progress and
- * polling the stop signal. Each failure throws a BurnFailure holding its exit code; RunBurn prints
- * its message and returns that code, and turns any other exception into kBurnWriteFailed.
+ * style from the settings, read the subtitles, override output settings from --format and --size
+ * (ChooseBurnOutput), configure the writer (SetUpWriter), pick the target, then step the WriteJob
+ * while reporting progress and polling the stop signal. Each failure throws a BurnFailure holding
+ * its exit code; RunBurn prints its message and returns that code, and turns any other exception
+ * into kBurnWriteFailed.
  * LocaleFallbackCodePage picks the code page for subtitle files that are not UTF-8.
  */
 #include "BurnRun.h"
@@ -39,6 +40,14 @@
   std::string Message;
 };
 
+// The output a run asks for: the stored output settings with --format and --size in their place,
+// and the item of the format list a custom output takes. Without --format a stored custom output
+// takes item 0, AVI.
+struct BurnOutputChoice {
+  OutputSettings Settings;
+  int FormatChoice = 0;
+};
+
 // What the user is told besides errors, unless --quiet.
 class Notices {
  public:
@@ -87,6 +96,34 @@
   return std::move(read.Result.Entries);
 }
 
+// The item of the format list for a --format name that chooses a custom output.
+int BurnFormatChoice(const std::string& format) {
+  if (format == "avi") return 0;
+  if (format == "mpeg") return 1;
+  if (format == "wmv") return 2;
+  if (format == "rm") return 3;
+  if (format == "mp4") return kFormatChoiceMp4;
+  return kFormatChoiceMkv;
+}
+
+// Reads the output settings as they are stored now and lets --format and --size override them.
+BurnOutputChoice ChooseBurnOutput(const ProfileFile& settingsFile, const BurnOptions& o) {
+  BurnOutputChoice choice;
+  choice.Settings = ReadOutputSettings(settingsFile);
+  // "original" keeps the source's format (OutputMode 0); any other name chooses a custom output;
+  // an empty Format leaves the settings' mode.
+  if (o.Format == "original") {
+    choice.Settings.OutputMode = 0;
+  } else if (!o.Format.empty()) {
+    choice.Settings.OutputMode = 1;
+    choice.FormatChoice = BurnFormatChoice(o.Format);
+  }
+  // The size goes into the settings before ConfigureWriter reads them; the quality can only go in
+  // afterwards, into the configured delivery format (SetUpWriter).
+  if (o.Size) ApplySizeChoice(*o.Size, choice.Settings);
+  return choice;
+}
+
 // What happens to sound that an MP4 or MKV output cannot take as it is.
 std::string SoundNote(const SourceFacts& source, const DeliveryFormat& format) {
   // No note when the source has no sound (rate 0 or less) or when the sound is copied from
@@ -100,6 +137,26 @@
          " unchanged; it is re-encoded as " + codec;
 }
 
+// Configures the writer for the open source and the chosen output, with --quality applied and the
+// sound note told; a failure ends the run with kBurnWriteFailed.
+WriterConfiguration SetUpWriter(const VideoReader& reader, const BurnOutputChoice& choice, const BurnOptions& o,
+                                const Notices& notices, VideoWriter& writer) {
+  try {
+    const CodecLists codecs = FillCodecLists(writer);
+    const SourceFacts facts = ReadSourceFacts(reader, o.Video);
+    WriterConfiguration configuration = ConfigureWriter(facts, choice.Settings, choice.FormatChoice, codecs);
+    // Without a Delivery part there is nothing for --quality or the sound note to apply to.
+    if (configuration.Delivery) {
+      if (o.Quality) ApplyQualityChoice(*o.Quality, *configuration.Delivery);
+      if (const std::string note = SoundNote(facts, *configuration.Delivery); !note.empty()) notices.Tell(note);
+    }
+    ApplyWriterConfiguration(configuration, writer);
+    return configuration;
+  } catch (const std::exception& e) {
+    throw BurnFailure{kBurnWriteFailed, std::string("cannot set up the writer: ") + e.what()};
+  }
+}
+
 int Burn(const BurnOptions& o, const AppPaths& paths, std::ostream& out, std::ostream& err, bool errIsTerminal,
          const std::atomic<int>& stopSignal) {
   const Notices notices(err, o.Quiet);
@@ -121,37 +178,9 @@
   std::vector<SubtitleEntry> subtitles = ReadSubtitles(o.Subtitles, reader, style, o, notices);
   if (subtitles.empty()) notices.Tell(o.Subtitles + " has no subtitles; the video is copied without text");
 
-  OutputSettings settings = ReadOutputSettings(settingsFile);
-  // "original" keeps the source's format (OutputMode 0); any other name chooses a custom output
-  // with avi 0, mpeg 1, wmv 2, rm 3, and mp4 or mkv through their constants; an empty Format
-  // leaves the settings' mode.
-  int formatChoice = 0;
-  if (o.Format == "original") {
-    settings.OutputMode = 0;
-  } else if (!o.Format.empty()) {
-    settings.OutputMode = 1;
-    formatChoice = o.Format == "avi" ? 0 : o.Format == "mpeg" ? 1 : o.Format == "wmv" ? 2 : o.Format == "rm" ? 3
-                 : o.Format == "mp4" ? kFormatChoiceMp4 : kFormatChoiceMkv;
-  }
-  // The size goes into the settings before ConfigureWriter reads them; the quality can only go in
-  // afterwards, into the configured delivery format.
-  if (o.Size) ApplySizeChoice(*o.Size, settings);
-
+  const BurnOutputChoice choice = ChooseBurnOutput(settingsFile, o);
   FfmpegVideoWriter writer;
-  WriterConfiguration configuration;
-  try {
-    const CodecLists codecs = FillCodecLists(writer);
-    const SourceFacts facts = ReadSourceFacts(reader, o.Video);
-    configuration = ConfigureWriter(facts, settings, formatChoice, codecs);
-    // Without a Delivery part there is nothing for --quality or the sound note to apply to.
-    if (configuration.Delivery) {
-      if (o.Quality) ApplyQualityChoice(*o.Quality, *configuration.Delivery);
-      if (const std::string note = SoundNote(facts, *configuration.Delivery); !note.empty()) notices.Tell(note);
-    }
-    ApplyWriterConfiguration(configuration, writer);
-  } catch (const std::exception& e) {
-    throw BurnFailure{kBurnWriteFailed, std::string("cannot set up the writer: ") + e.what()};
-  }
+  const WriterConfiguration configuration = SetUpWriter(reader, choice, o, notices, writer);
   // Comes after the writer is configured, because the file extension depends on the configuration.
   const OutputTarget target = BurnTarget(o, startup.OutputFolder, configuration.OutputExtension);
   const std::string& output = target.Path;
